`MakeLinesPlot` and `TrajectoryPlotter::plot` each spell out the same rules: the least number of points a line may be thinned to, how the extents of the lines combine, and how the axis ranges follow from them. `AxisTitle` and `VerticalTitle` likewise each look up and trim a variable's units for themselves. The two kinds of plot are meant to thin and scale alike, so a correction made in one copy can quietly miss the other. Please have each of these rules stated once in the file, with the same plots and titles as today.

Two functions here turn columns of values into a `Plot`. `MakeLinesPlot` takes lines whose values are already in memory, and `TrajectoryPlotter::plot` reads its columns from a `Trajectory`, on several threads if there is enough work. Once the values are at hand, both do the same job, and each has its own copy of it. The header promises that `MakeLinesPlot` draws and thins as `MakePlot` does, and at present only two matching pieces of code keep that promise.

The shared job has three parts. First, `maxPoints` is raised to at least 4, because a thinned line needs its first and last rows and the two extremes of one stretch. Only `TrajectoryPlotter::plot` explains that number. Second, a `SeriesBuilder` is made, `build` is called, and then `horizontal()` and `vertical()` are read from it. Third, the extents of all lines are combined and turned into ranges using `kMarginShare`.

The trajectory version also spreads one line's result over three containers. The points go into `plot.series[i].points`, while the extents go into `acrossExtents[i]` and `upExtents[i]`. A later loop fills in the name and gathers the extents again. The three are tied together only by the index `i`. One record per line would say directly what a reader thread produces, and it is also what the other function needs.

The titles repeat something smaller. `AxisTitle` finds the variable's row, returns the bare name when the row is 0, and otherwise trims the units cell. `VerticalTitle` has a lambda, `unitsOf`, with the same search and the same trimming, which gives an empty string for row 0. These are one rule, namely what counts as a variable's units, and a title for one variable must agree with a title for several about it.

I want a small struct, `DrawnLine`, that holds the `PlotSeries` and the line's two extents. A function `DrawLine` takes a name, the two spans and `maxPoints`, and returns such a record. A second function, `Assembled`, takes the records in order and makes the `Plot` with its ranges. The titles stay with the callers, because `MakeLinesPlot` sets none and the trajectory version derives them from the variable table.

An obvious alternative is to have `TrajectoryPlotter::plot` collect its columns into `LineValues` and call `MakeLinesPlot`. That would need every drawn column in memory at once, whereas the present code keeps one buffer per worker in `columns_` and overwrites it for the next line. It would also move the thinning out of the threads. Splitting the job into a step per line and a step for the whole plot keeps both properties.

I could also move the minimum of 4 into `SeriesBuilder::build`. I prefer `DrawLine`, because it becomes the one way in which either function gets a line, and the builder can stay as it is. `DrawLine` must call `build` before it reads the extents, so I create the `PlotSeries` in a statement of its own and construct the result afterwards. That makes the order explicit, and the callers no longer have to know about it.

The one real difference between the two functions is the horizontal margin. `MakeLinesPlot` always uses `kMarginShare`, while the trajectory version uses 0 when `choice.horizontal` is `kPassAxis`, so that passes fill their axis. `Assembled` therefore takes the horizontal share as a parameter and applies `kMarginShare` to the vertical axis itself. The `whole` flag belongs to pass numbers alone, so `TrajectoryPlotter::plot` still sets it, after `Assembled` has assigned the range; the other way round, the assignment would overwrite it.

Threading needs care. Today each worker writes only the elements whose index it owns, and the vectors have their full size before any thread starts. The vector of `DrawnLine` follows the same pattern: it is created with `lines` elements, and worker `w` fills elements `w`, `w + workers` and so on. The `std::jthread` objects live in an inner block and join at its end, so `Assembled` may safely take the vector by move after that block.

The series name is now made inside the worker, from `names[choice.vertical[i]]`. That only reads the trajectory's list of names, and the existing comment already requires the trajectory to stand still during the read. The separate list `drawn` is still needed, because `VerticalTitle` takes a vector of `std::string`, but its loop shrinks to copying the chosen names in order.

A line without any point must still appear as a series under its name. `DrawLine` puts the name into the `PlotSeries` whatever `build` returns, and `Assembled` appends every record it is given, so the number and order of the series follow the input. This matters in practice: the sweep chart passes a single line to `MakeLinesPlot` and takes `series.front()` from the result. With no lines at all, `Assembled` asks two untouched extents for their ranges, just as both functions do now.

Take `maxPoints` equal to 1. Under the present lines, `MakeLinesPlot` raises it to 4 before the loop, and `TrajectoryPlotter::plot` raises it to 4 on entry. Under the new lines, both pass 1 on, and `DrawLine` raises it to 4 for each line, so `build` receives 4 either way. A `maxPoints` of 500 passes through untouched in both versions. Repeating the comparison for each line costs nothing worth counting.

For the units, take a variable `X` whose units cell holds " m ". `AxisTitle` gives "X (m)" today, and it still does when the trimmed text comes from the shared `UnitsOf`. If no row is named `X`, the present code returns early with "X"; the new code gets an empty string, skips the suffix and returns "X" as well. For `X` and `Y` that both have units "m", `VerticalTitle` gives "m" in either version, and if one of them has no row, the units differ and the title is "Value".

Every public function keeps its signature, so callers need no attention. The existing tests for `MakePlot`, `VerticalTitle` and the point cap already touch these paths. The most useful further check would give the same values to `MakePlot` and `MakeLinesPlot`, with a variable on the horizontal axis and a very small `maxPoints`, and expect equal points and ranges. A line of nothing but NaN values should also keep its named, empty series, and a pass axis should keep `whole` set.

@@ -138,6 +138,47 @@
     Extent vertical_;
 };
 
+// One line as a plot shows it, and the extents of its every drawable point,
+// kept or not.
+struct DrawnLine {
+    PlotSeries series;
+    Extent horizontal;
+    Extent vertical;
+};
+
+DrawnLine DrawLine(QString name, std::span<const double> xs, std::span<const double> ys,
+                   qsizetype maxPoints) {
+    // The first and last rows and one stretch's two extremes at the least.
+    maxPoints = std::max<qsizetype>(maxPoints, 4);
+    SeriesBuilder builder(xs, ys);
+    PlotSeries series{std::move(name), builder.build(maxPoints)};
+    return {std::move(series), builder.horizontal(), builder.vertical()};
+}
+
+// The plot of the lines, in their order, with ranges that cover them all and
+// a margin of horizontalShare beside them; the titles are left to the caller.
+Plot Assembled(std::vector<DrawnLine> lines, long double horizontalShare) {
+    Plot plot;
+    Extent horizontal;
+    Extent vertical;
+    for (DrawnLine& line : lines) {
+        plot.series.push_back(std::move(line.series));
+        horizontal.add(line.horizontal);
+        vertical.add(line.vertical);
+    }
+    plot.horizontal = horizontal.range(horizontalShare);
+    plot.vertical = vertical.range(kMarginShare);
+    return plot;
+}
+
+// A variable's units without the blanks around them; empty when it has none
+// or no row has its name.
+QString UnitsOf(const std::string& name, const NameTable& variables) {
+    const int row = variables.findRow(name);
+    if (row == 0) return {};
+    return QString::fromStdString(variables.cell(UnitsColumn, row)).trimmed();
+}
+
 }  // namespace
 
 qsizetype PointsPerSeries(std::size_t lines) {
@@ -148,27 +189,18 @@
 
 QString AxisTitle(const std::string& name, const NameTable& variables) {
     QString title = QString::fromStdString(name);
-    const int row = variables.findRow(name);
-    if (row == 0) return title;
-    const QString units = QString::fromStdString(variables.cell(UnitsColumn, row)).trimmed();
+    const QString units = UnitsOf(name, variables);
     if (!units.isEmpty()) title += QStringLiteral(" (%1)").arg(units);
     return title;
 }
 
 Plot MakeLinesPlot(std::span<const LineValues> lines, qsizetype maxPoints) {
-    maxPoints = std::max<qsizetype>(maxPoints, 4);
-    Plot plot;
-    Extent horizontal;
-    Extent vertical;
+    std::vector<DrawnLine> drawnLines;
+    drawnLines.reserve(lines.size());
     for (const LineValues& line : lines) {
-        SeriesBuilder builder(line.across, line.up);
-        plot.series.push_back({line.name, builder.build(maxPoints)});
-        horizontal.add(builder.horizontal());
-        vertical.add(builder.vertical());
-    }
-    plot.horizontal = horizontal.range(kMarginShare);
-    plot.vertical = vertical.range(kMarginShare);
-    return plot;
+        drawnLines.push_back(DrawLine(line.name, line.across, line.up, maxPoints));
+    }
+    return Assembled(std::move(drawnLines), kMarginShare);
 }
 
 Plot MakePlot(const Trajectory& trajectory, const NameTable& variables, const PlotChoice& choice,
@@ -178,15 +210,10 @@
 
 Plot TrajectoryPlotter::plot(const Trajectory& trajectory, const NameTable& variables,
                              const PlotChoice& choice, qsizetype maxPoints) {
-    // The first and last rows and one stretch's two extremes at the least.
-    maxPoints = std::max<qsizetype>(maxPoints, 4);
     const std::vector<std::string>& names = trajectory.names();
     ColumnValues(trajectory, choice.horizontal, across_);
     const std::size_t lines = choice.vertical.size();
-    Plot plot;
-    plot.series.resize(lines);
-    std::vector<Extent> acrossExtents(lines);
-    std::vector<Extent> upExtents(lines);
+    std::vector<DrawnLine> drawnLines(lines);
     // Reading a long history is most of a redraw's time, and the lines are
     // read independently: each core reads some of them while the trajectory
     // stands still.
@@ -198,10 +225,8 @@
     const auto readLines = [&](std::size_t worker) {
         for (std::size_t i = worker; i < lines; i += workers) {
             ColumnValues(trajectory, static_cast<int>(choice.vertical[i]), columns_[worker]);
-            SeriesBuilder builder(across_, columns_[worker]);
-            plot.series[i].points = builder.build(maxPoints);
-            acrossExtents[i] = builder.horizontal();
-            upExtents[i] = builder.vertical();
+            drawnLines[i] = DrawLine(QString::fromStdString(names[choice.vertical[i]]), across_,
+                                     columns_[worker], maxPoints);
         }
     };
     {
@@ -211,37 +236,24 @@
         }
         readLines(0);
     }
-    Extent horizontal;
-    Extent vertical;
+    // Passes fill their axis from the first to the last, ticked at whole passes.
+    Plot plot = Assembled(std::move(drawnLines), choice.horizontal == kPassAxis ? 0 : kMarginShare);
+    plot.horizontal.whole = choice.horizontal == kPassAxis;
     std::vector<std::string> drawn;
-    for (std::size_t i = 0; i < lines; ++i) {
-        drawn.push_back(names[choice.vertical[i]]);
-        plot.series[i].name = QString::fromStdString(drawn.back());
-        horizontal.add(acrossExtents[i]);
-        vertical.add(upExtents[i]);
-    }
+    for (const std::size_t column : choice.vertical) drawn.push_back(names[column]);
     plot.horizontalTitle =
         choice.horizontal == kPassAxis
             ? QStringLiteral("Pass")
             : AxisTitle(names[static_cast<std::size_t>(choice.horizontal)], variables);
     plot.verticalTitle = VerticalTitle(drawn, variables);
-    // Passes fill their axis from the first to the last, ticked at whole passes.
-    plot.horizontal = horizontal.range(choice.horizontal == kPassAxis ? 0 : kMarginShare);
-    plot.horizontal.whole = choice.horizontal == kPassAxis;
-    plot.vertical = vertical.range(kMarginShare);
     return plot;
 }
 
 QString VerticalTitle(const std::vector<std::string>& names, const NameTable& variables) {
     if (names.size() == 1) return AxisTitle(names.front(), variables);
-    const auto unitsOf = [&variables](const std::string& name) {
-        const int row = variables.findRow(name);
-        return row == 0 ? QString()
-                        : QString::fromStdString(variables.cell(UnitsColumn, row)).trimmed();
-    };
-    const QString units = names.empty() ? QString() : unitsOf(names.front());
+    const QString units = names.empty() ? QString() : UnitsOf(names.front(), variables);
     const bool shared = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        return unitsOf(name) == units;
+        return UnitsOf(name, variables) == units;
     });
     return shared && !units.isEmpty() ? units : QStringLiteral("Value");
 }
